The simulator tests barely check that a run's output agrees with itself. The greedy-against-random comparison takes the wins from the closing summary alone, so a wrong total, a missing level line or a win rate that does not fit would go unnoticed. Only the first level line has its shape checked, and only level 7 is compared with a run of its own. A successful run that is judged by its level lines should have one well-formed line per requested level, in order, and a matching summary. The log's wins should agree with the printed outcomes too.

The command prints one JSON line per level and then a summary, and it returns 0 when every level was played. That gives its output an internal contract: the summary is a function of the lines above it. The present tests look at pieces of this contract in different places, and no place puts the pieces together.

The clearest gap is `WonCount`. It takes the last line, matches it against the summary shape and returns the captured number of wins. The `levels` figure and the `win_rate` figure only have to look like numbers, and the lines before the summary are not read at all. The greedy and random totals therefore rest on a number that the helper never compares with anything.

Take a run of levels 3 to 10 whose summary is `{"levels":8,"won":6,"win_rate":0.750}` while only five of its level lines say `"won":true`. Today `WonCount` returns 6 and raises no failure. With the new helper the level lines are counted first, the count is 5, and the comparison with the 6 in the summary fails and prints the summary line.

A second input shows the other half. If the line for level 8 were missing from that same run, `WonCount` would still read the last line and be content. The new helper expects the eight level lines plus the summary, which makes nine, finds eight lines in total, and stops with the whole output in the message.

The same-seed test has a narrower version of the problem. It checks that there are seven lines, but it matches only the first one against the level shape. A malformed line for level 6 would pass, as long as both runs printed it identically. It also plays only level 7 alone, although the aim is that a level plays alike in any range.

I want one function that reads the output of a successful run and checks it as a whole, so `ReadReport` takes the run and the first and last level that it should hold. It checks the exit code and the number of lines, matches each level line, compares its level number with its position, and then compares the summary with what it has just read. Each line that it reads is kept as a `LevelLine` with its full text, its level, its map and its outcome.

Keeping the full text matters because the tests compare runs byte for byte. If `LevelLine` held only parsed fields, a difference in `taps` or `frames` would disappear from the comparison. With `text` in the struct, comparing two levels is as strict as comparing the strings was before, and the parsed fields serve only the checks that need numbers.

An alternative is to extend `WonCount` itself and leave its callers alone. It returns an `int`, though, so it cannot use the `ASSERT` macros, and after a bad line it would have to carry on with a made-up value such as the present -1. A `void` function with an output parameter can stop at the first unusable line, and `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The callers can then index the result safely, because a report that came through without a fatal failure holds exactly the levels asked for. `WonCount` keeps its name but now counts the won levels that were read, which is why `<algorithm>` is needed for `std::count_if`.

The win rate needs some care. It is printed with three decimals, and for two wins out of three the exact value is 0.6666 and so on. I do not know from the tests whether the program rounds or cuts off, so demanding 0.667 would pin down something that nobody has promised. A tolerance of 0.001 accepts both 0.667 and 0.666, yet it still rejects 0.500 for six wins out of eight.

For the same-seed test I keep the check that level 4 uses map 4, since that was part of the old pattern. I do not turn it into a rule that the map number always equals the level number, because nothing here says so for later levels. The single comparison for level 7 becomes a loop over the six levels of the range, each played alone with the same seed, bot and helps. That costs six short runs per bot instead of one, and it covers the first level and the last one as well.

The consistency check also deserves a test of its own, with cases chosen for the contract and not for the bots' skill. A single level has a range without a dash and a summary over one line, the range 3-10 is the one that the bot comparison uses, and 118-120 ends at the last level of the table. The rows use both bots and all three values of `--helps`, so the format is held to the same rule under each of them. I do not assert how many undos or shuffles a given `--helps` value leads to, because that is a question about the game and not about the report.

In the bot comparison the totals stay as they are: greedy must exceed random and must reach 24. Since the levels are now known one by one, the test can also require each greedy level to be won and print the line of one that is not. This is no stricter than the total of 24, but a failure then shows which level was lost, and the trace names the seed.

The log test already expects a `Win` entry for level 1. What it lacks is a link to the output, so the test now reads the report of the same run and compares, for levels 1 and 2, whether the `Win` entry exists with whether the printed line says the level was won. I write it as an equality and not as a demand that level 2 be won, because the point is that log and output tell the same story.

The winnable test keeps its comparison of the two runs for deals proven at once. Its length check only required both outputs to be equally long, so two outputs that lacked the same line would have passed. Reading both as reports for levels 95 to 100 fixes the length at six levels each and confirms that index `level - 95` really is that level. The lines that `--winnable` prints should have the ordinary shape, since the test already requires them to equal plain lines whenever a deal is proven at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator's command line inside the test process and checks its exit code, its JSON
  * lines, its error messages and its log file. Sim captures both streams of one run, Lines cuts the
- * text up, and WonCount reads the summary that closes the output. Several tests compare two runs
+ * text up, and ReadReport checks the output of a successful run as a whole: one line per level of
+ * the range, and a summary that agrees with those lines. Several tests compare two runs
  * with each other, so they rely on a seed fixing the whole result.
  */
 #include "app/sim/sim_command.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,17 +46,52 @@
     return lines;
 }
 
-// Reads the wins from the last line, so `out` must hold at least one:
-// {"levels":8,"won":6,"win_rate":0.750} gives 6. A line of another shape fails the test and gives
-// -1.
-int WonCount(const std::string& out) {
+// One level's line of the output. The full text stays with the fields read from it, so that two
+// runs can still be compared byte for byte.
+struct LevelLine {
+    std::string text;
+    int level = 0;
+    int map = 0;
+    bool won = false;
+};
+
+int WonCount(const std::vector<LevelLine>& levels) {
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(),
+                                          [](const LevelLine& line) { return line.won; }));
+}
+
+// Reads the output of a run over the levels `first` to `last` into `levels` and checks that it
+// agrees with itself. Call it inside ASSERT_NO_FATAL_FAILURE: after that, `levels` holds exactly
+// one entry per level of the range.
+void ReadReport(const SimRun& run, int first, int last, std::vector<LevelLine>& levels) {
+    // The whole line has to match, so a renamed, reordered or added field fails here.
+    static const std::regex levelShape(
+        R"(\{"level":(\d+),"map":(\d+),"tiles":\d+,"won":(true|false),"taps":\d+,"undos":\d+,)"
+        R"("shuffles":\d+,"continues":[01],"frames":\d+\})");
+    static const std::regex summaryShape(
+        R"(\{"levels":(\d+),"won":(\d+),"win_rate":(\d\.\d{3})\})");
+
+    levels.clear();
+    ASSERT_EQ(run.code, 0) << run.err;
+    // Named, because the match results point into these strings and must not outlive them.
+    const std::vector<std::string> lines = Lines(run.out);
+    const int count = last - first + 1;
+    // The summary is the one line more.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1) << run.out;
+
     std::smatch m;
-    // A named string, because the match results point into it and must not outlive it.
-    std::string last = Lines(out).back();
-    EXPECT_TRUE(std::regex_match(
-        last, m, std::regex(R"(\{"levels":\d+,"won":(\d+),"win_rate":\d\.\d{3}\})")))
-        << last;
-    return m.size() > 1 ? std::stoi(m[1]) : -1;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(std::regex_match(lines[i], m, levelShape)) << lines[i];
+        levels.push_back({lines[i], std::stoi(m[1]), std::stoi(m[2]), m[3] == "true"});
+        EXPECT_EQ(levels.back().level, first + i) << lines[i];
+    }
+
+    const std::string& summary = lines.back();
+    ASSERT_TRUE(std::regex_match(summary, m, summaryShape)) << summary;
+    EXPECT_EQ(std::stoi(m[1]), count) << summary;
+    EXPECT_EQ(std::stoi(m[2]), WonCount(levels)) << summary;
+    // Three decimals are printed; the tolerance accepts a rounded and a cut-off last digit.
+    EXPECT_NEAR(std::stod(m[3]), static_cast<double>(WonCount(levels)) / count, 0.001) << summary;
 }
 
 TEST(SimCommand, SameSeedPrintsTheSameBytesAndALevelPlaysAlikeInAnyRange) {
@@ -66,21 +103,21 @@
         SimRun second = Sim(args);
         ASSERT_EQ(first.code, 0) << first.err;
         EXPECT_EQ(first.out, second.out);
-        // Levels 4 to 9 are six lines, and the summary is the seventh.
-        ASSERT_EQ(Lines(first.out).size(), 7u);
-        // The whole line has to match, so a renamed, reordered or added field fails here.
-        EXPECT_TRUE(std::regex_match(
-            Lines(first.out)[0],
-            std::regex(
-                R"(\{"level":4,"map":4,"tiles":\d+,"won":(true|false),"taps":\d+,"undos":\d+,)"
-                R"("shuffles":\d+,"continues":[01],"frames":\d+\})")))
-            << Lines(first.out)[0];
-
-        SimRun alone = Sim({"--levels", "7", "--seed", "42", "--bot", bot, "--helps", "all"});
-        // Level 7 is the fourth line of a range that starts at 4, hence index 3. Equal lines mean
-        // that playing 4 to 6 first leaves no trace in level 7; the summaries differ in their
-        // level count and are not compared.
-        EXPECT_EQ(Lines(alone.out)[0], Lines(first.out)[3]);
+        std::vector<LevelLine> range;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(first, 4, 9, range));
+        EXPECT_EQ(range[0].map, 4) << range[0].text;
+
+        // Equal lines mean that the levels played earlier in the range leave no trace in a later
+        // one; the summaries differ in their level count and are not compared.
+        for (const LevelLine& inRange : range) {
+            const std::string level = std::to_string(inRange.level);
+            SCOPED_TRACE("level " + level);
+            std::vector<LevelLine> alone;
+            ASSERT_NO_FATAL_FAILURE(ReadReport(
+                Sim({"--levels", level, "--seed", "42", "--bot", bot, "--helps", "all"}),
+                inRange.level, inRange.level, alone));
+            EXPECT_EQ(alone[0].text, inRange.text);
+        }
     }
     SimRun other = Sim({"--levels", "4-9", "--seed", "43", "--bot", "random"});
     SimRun again = Sim({"--levels", "4-9", "--seed", "42", "--bot", "random"});
@@ -117,11 +154,46 @@
     }
 }
 
+TEST(SimCommand, EveryLevelOfTheRangeHasItsLineAndTheSummaryAddsThemUp) {
+    // A single level, a range in the easy part, and one that ends at the last level of the table.
+    struct Case {
+        const char* levels;
+        int first;
+        int last;
+        const char* bot;
+        const char* helps;
+    } cases[] = {
+        {"1", 1, 1, "greedy", "none"},
+        {"1", 1, 1, "random", "undo"},
+        {"3-10", 3, 10, "greedy", "undo"},
+        {"3-10", 3, 10, "random", "none"},
+        {"118-120", 118, 120, "greedy", "all"},
+        {"118-120", 118, 120, "random", "all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.levels) + " " + c.bot + " " + c.helps);
+        std::vector<LevelLine> levels;
+        // ReadReport holds the checks: the order of the levels, their count, the wins, the rate.
+        ASSERT_NO_FATAL_FAILURE(ReadReport(
+            Sim({"--levels", c.levels, "--seed", "5", "--bot", c.bot, "--helps", c.helps}),
+            c.first, c.last, levels));
+    }
+}
+
 TEST(SimCommand, GreedyBotBeatsRandomBotOnSmallLevels) {
     int greedy = 0, random = 0;
     for (const char* seed : {"1", "2", "3"}) {
-        greedy += WonCount(Sim({"--levels", "3-10", "--seed", seed, "--bot", "greedy"}).out);
-        random += WonCount(Sim({"--levels", "3-10", "--seed", seed, "--bot", "random"}).out);
+        SCOPED_TRACE(seed);
+        std::vector<LevelLine> byGreedy, byRandom;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(
+            Sim({"--levels", "3-10", "--seed", seed, "--bot", "greedy"}), 3, 10, byGreedy));
+        ASSERT_NO_FATAL_FAILURE(ReadReport(
+            Sim({"--levels", "3-10", "--seed", seed, "--bot", "random"}), 3, 10, byRandom));
+        // The total below says that a level was lost, this says which one.
+        for (const LevelLine& line : byGreedy)
+            EXPECT_TRUE(line.won) << line.text;
+        greedy += WonCount(byGreedy);
+        random += WonCount(byRandom);
     }
     EXPECT_GT(greedy, random);
     // Three seeds times the eight levels 3 to 10 make 24, so the greedy bot has to win every one.
@@ -146,6 +218,13 @@
     EXPECT_TRUE(has("[level 1] [Info] Win"));
     EXPECT_TRUE(has("[level 2] [Info] Init For LevelIndex:1"));
     EXPECT_TRUE(has("[level 2] [Info] Request Generate MapIndex:1"));
+    // The log and the printed line must tell the same outcome for a level.
+    std::vector<LevelLine> levels;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run, 1, 2, levels));
+    for (const LevelLine& line : levels) {
+        EXPECT_EQ(has("[level " + std::to_string(line.level) + "] [Info] Win"), line.won)
+            << line.text;
+    }
 
     SimRun bad = Sim({"--levels", "1", "--log", "/nonexistent/dir/sim.log"});
     EXPECT_EQ(bad.code, 1);
@@ -178,9 +257,10 @@
     std::filesystem::remove(log);
     EXPECT_EQ(said.find("No Deal Proven Winnable"), std::string::npos);
     SimRun plain = Sim({"--levels", "95-100", "--seed", "3"});
-    const std::vector<std::string> a = Lines(winnable.out), b = Lines(plain.out);
-    // Has to hold before the loop, which uses the same index for both lists.
-    ASSERT_EQ(a.size(), b.size());
+    // Both have to hold levels 95 to 100 before the loop, which uses the same index for both lists.
+    std::vector<LevelLine> proven, unchecked;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(winnable, 95, 100, proven));
+    ASSERT_NO_FATAL_FAILURE(ReadReport(plain, 95, 100, unchecked));
     int atOnce = 0;
     for (int level = 95; level <= 100; ++level) {
         const std::string tag = "[level " + std::to_string(level) + "] [Info] Winnable Deal After ";
@@ -190,7 +270,7 @@
         // " and "3 " do not.
         if (said.compare(at + tag.size(), 2, "0 ") == 0) {
             ++atOnce;
-            EXPECT_EQ(a[level - 95], b[level - 95]) << level;
+            EXPECT_EQ(proven[level - 95].text, unchecked[level - 95].text) << level;
         }
     }
     // At least one deal must be proven at once, or the comparison with the plain run would never
